The objective dialog of a kit level describes the job in words only. Before pressing START, with the clock about to run, the player cannot see where the gates or the parking bay stand, in what order the gates come, or where the level's own trees are. Show a small plan of the farm under the objective text for the level about to be played: the start, the numbered gates in that level's gate colour, the bay, the trees and the way between the stops. The dialog may grow taller to make room, on narrow screens too. The other dialogs keep their size.

The objective dialog holds a title, one body label that starts out empty, and a START button. Pressing START closes the dialog, shows the buttons and calls displayTimerScript, so this dialog is the last quiet moment before the player has to drive. Whatever the player wants to know about the route has to be learned here or while driving.

The scene builder already knows the whole route. Each LevelDef carries a start, a list of points, an optional bay and a list of trees, and the level loop at the end of build_game turns them into gates, a bay and scenery. None of that reaches the dialog. The gap is therefore one of presentation, and no new data is needed.

The plan has to belong to the right level. build_game already clamps kSelectedLevel to the table and uses the result to pick the load the tractor will carry, described there as the load of the level to be played. I give that entry a name, planned_level, and use it for both the load and the plan, so the two cannot disagree. A saved index of 99 in a table of six levels gives entry 5 for both. The handler probably starts the same entry for a valid index, since the load already depends on that.

I considered a live map in the HUD during the drive. It would need a component that follows the tractor and knows which gate is next. That state probably belongs to KitLevelTask, and the screen would need a free corner in both layouts. A plan built once with the scene answers the question asked before START, needs no work per frame, and uses only panels and labels that the level screen is already built from.

The mapping is a small function, on_plan. The plan is 300 units square and keeps a margin of 20 units on each side, so the farm's half size of 55 maps to 130 units, a scale of about 2.36. +X goes to the right and +Z goes up, because heading 0 is along +Z and the tractor is first placed at z = -40 with no turn. That +X is the driver's right when facing +Z is my reading of the platform's axes, and it should be checked once on screen against a level with a gate off to one side.

Take a level that starts at (0, 0, -33) with a first gate at (22, 0, 11). Today the dialog shows its sentence and nothing about either place. With the plan, the start mark stands at (0, -78) from the plan's centre and the mark "1" at (52, 26). The two are about 116 units apart, and dots at 30, 48, 66 and 84 units along the line join them.

A second example is a level with no points and only a bay, starting at (0, 0, -33) with the bay at (44, 0, 22). The bay's mark lands at (104, 52), about 166 units from the start. Six dots lead there, at 30 to 120 units in steps of 18. The same code handles it because the bay is appended to the list of stops before the way is drawn.

The dots begin 30 units from the centre of the first stop and end at least 30 units from the centre of the second. A stop is 36 units square, so its corner reaches about 25.5 units and a dot's corner about 4.2, which keeps the dots clear of both ends. Two stops closer than 60 units get no dots. Two stops at the same place are safe as well: the loop condition fails at once, so the division by a zero length never runs.

Coordinates are clamped to the farm before scaling. A point beyond the fence in a hand-written table would otherwise put its mark over the text or the START button. With the clamp it stays at the edge, where the 20-unit margin covers the mark's 18-unit half width. Trees and dots are created before the stops so that numbers should stay readable where they meet. Stops that nearly coincide can still overlap, and I accept that on a plan of this size.

The marks should match what the player then sees on the farm, so a gate's square takes the level's gate colour. That colour is currently picked from an array local to build_game, declared just before the level loop. I move the choice into gate_color, which both the loop and the plan call with the level's index. The four colours and the wrap-around are unchanged, so index 4 is still the first orange. The signs are nearly black, since white digits would be weak on the orange and the green.

Colour is not the only cue. The start carries an S, the gates carry their numbers and the bay carries a P, so the order can be read without telling the colours apart. Trees are small dark squares without a sign. The straight line between stops is only a hint of the way and may run through an orchard, which is one more reason to draw the trees.

Room is the remaining question. The card is 1100 by 640, the text takes 260 units around its middle and the button sits 40 above the bottom edge, so a 300-unit plan does not fit. Putting the plan beside the text would squeeze sentences laid out for a width of 980. I let hud_dialog take the two card sizes, with the present ones as defaults, and only the objective dialog asks for 1100 by 920. The screen canvas has a 1080-unit reference height and always fits whole, so this still fits.

On the wide card the text keeps its 980 by 260 box and moves up to y 150, covering 20 to 280. The plan covers -290 to 10, and the button's top edge is at -310. On the narrow card, now 1000 by 980, the text keeps 900 by 300 at y 160, the plan covers -305 to -5 and the button's top is at -340. Both pieces get their narrow places through narrow_in while the dialog is built, as the text already does.

A test should build the scene with a chosen level and check that the plan has one numbered mark per point, a P only where the level has a bay, and marks at the positions worked out above. It should also check that text, plan and button do not overlap in either card size. The plan's objects all have names starting with Plan, apart from the panel itself and the signs inside the marks, so a lookup of Gate1 or Bay still leads to the objects on the farm.

@@ -40,6 +40,19 @@
 
 constexpr float kFarmHalfSize = 55.0f;
 
+/// The side of the level's plan in the objective dialog, in canvas units, and the room kept
+/// along its edges so that a mark at the farm's fence stays whole.
+constexpr float kPlanSize = 300.0f;
+constexpr float kPlanMargin = 20.0f;
+
+/// The colour of the gates of level `index`, on the farm and on its plan.
+hm::Color gate_color(size_t index)
+{
+    const hm::Color colors[] = {hm::Color::rgb8(230, 120, 30), hm::Color::rgb8(40, 160, 220),
+                                hm::Color::rgb8(200, 60, 160), hm::Color::rgb8(90, 200, 80)};
+    return colors[index % 4];
+}
+
 /// An object showing one of the campaign's painted meshes.
 hm::GameObject& painted(hm::Scene& scene, hm::GameObject& parent, std::string name,
                         std::shared_ptr<hm::Mesh> mesh, glm::vec3 at, float yaw = 0.0f)
@@ -107,12 +120,13 @@
 
 const art::Theme& kTheme = art::kKitTheme;
 
-/// A dialog of the level screen; the back key never closes one (it pauses the level).
+/// A dialog of the level screen; the back key never closes one (it pauses the level). `size`
+/// and `narrow` are its card's sizes on a wide and on a narrow screen.
 hm::GameObject& hud_dialog(hm::GameObject& canvas, const char* name, const char* title,
-                           hm::ModalLayer layer)
-{
-    hm::GameObject& root =
-        dialog(kTheme, canvas, {name, title, {1100, 640}, layer, {}, {{1000, 700}}});
+                           hm::ModalLayer layer, glm::vec2 size = {1100.0f, 640.0f},
+                           glm::vec2 narrow = {1000.0f, 700.0f})
+{
+    hm::GameObject& root = dialog(kTheme, canvas, {name, title, size, layer, {}, narrow});
     root.set_active(false);
     return root;
 }
@@ -133,6 +147,75 @@
          {.role = Role::Secondary}},
     };
     buttons(kTheme, card, rows);
+}
+
+/// Where a place on the farm stands on the plan, from the plan's centre: +X to the right, +Z
+/// up. A place outside the farm stays at the plan's edge.
+glm::vec2 on_plan(glm::vec3 at)
+{
+    const float scale = (kPlanSize / 2.0f - kPlanMargin) / kFarmHalfSize;
+    return scale * glm::vec2(std::clamp(at.x, -kFarmHalfSize, kFarmHalfSize),
+                             std::clamp(at.z, -kFarmHalfSize, kFarmHalfSize));
+}
+
+/// A plain square on the plan.
+hm::GameObject& plan_spot(hm::GameObject& plan, std::string name, glm::vec2 at, float size,
+                          hm::Color color)
+{
+    return hm::ui::panel(plan, std::move(name), hm::ui::center(at.x, at.y, size, size), color);
+}
+
+/// A stop of the route: a square with a dark sign on it, so it reads without colour too.
+void plan_stop(hm::GameObject& plan, std::string name, std::string sign, glm::vec2 at,
+               hm::Color color)
+{
+    hm::GameObject& stop = plan_spot(plan, std::move(name), at, 36.0f, color);
+    label(kTheme, stop, "Sign", std::move(sign), Type::Caption, hm::ui::fill(),
+          hm::TextAnchor::MiddleCenter, hm::Color(0.05f, 0.05f, 0.05f, 1.0f));
+}
+
+/// Dots along the straight way between two stops, clear of both; none when they are close.
+void plan_way(hm::GameObject& plan, glm::vec2 from, glm::vec2 to)
+{
+    constexpr float kClear = 30.0f;
+    constexpr float kStep = 18.0f;
+    const float length = glm::length(to - from);
+    for (float d = kClear; d <= length - kClear; d += kStep) {
+        plan_spot(plan, "PlanDot", from + (d / length) * (to - from), 6.0f,
+                  hm::Color(1.0f, 1.0f, 1.0f, 0.7f));
+    }
+}
+
+/// The plan of a level: its trees, its start (S), its gates by number in their colour, its
+/// bay (P) and the way from stop to stop.
+hm::GameObject& level_plan(hm::GameObject& card, const LevelDef& def, hm::Color gates,
+                           const hm::ui::Place& place)
+{
+    hm::GameObject& plan =
+        hm::ui::panel(card, "LevelPlan", place, hm::Color::rgb8(58, 92, 52));
+    for (const glm::vec3& tree : def.trees) {
+        plan_spot(plan, "PlanTree", on_plan(tree), 12.0f, hm::Color::rgb8(24, 48, 22));
+    }
+    std::vector<glm::vec3> stops = def.points;
+    if (def.bay) {
+        stops.push_back(*def.bay);
+    }
+    glm::vec2 from = on_plan(def.start);
+    for (const glm::vec3& stop : stops) {
+        const glm::vec2 to = on_plan(stop);
+        plan_way(plan, from, to);
+        from = to;
+    }
+    // The stops come last, over the dots and the trees.
+    plan_stop(plan, "PlanStart", "S", on_plan(def.start), hm::Color::white());
+    for (size_t p = 0; p < def.points.size(); ++p) {
+        plan_stop(plan, fmt::format("PlanGate{}", p + 1), std::to_string(p + 1),
+                  on_plan(def.points[p]), gates);
+    }
+    if (def.bay) {
+        plan_stop(plan, "PlanBay", "P", on_plan(*def.bay), kTheme.accent);
+    }
+    return plan;
 }
 
 } // namespace
@@ -167,11 +250,11 @@
     auto& vehicle = tractor.add<hm::VehicleController>(spec);
     tractor.add<hm::CameraConfig>();
     // What a delivery carries, on the tractor's back: the load of the level to be played.
-    const int planned =
-        std::clamp(kSelectedLevel.get(), 0, static_cast<int>(tables.levels.size()) - 1);
+    const auto planned = static_cast<size_t>(
+        std::clamp(kSelectedLevel.get(), 0, static_cast<int>(tables.levels.size()) - 1));
+    const LevelDef& planned_level = tables.levels[planned];
     hm::GameObject& load =
-        painted(scene, tractor, "Load",
-                art::cargo_load(cargo_of(tables.levels[static_cast<size_t>(planned)].cargo)),
+        painted(scene, tractor, "Load", art::cargo_load(cargo_of(planned_level.cargo)),
                 {0.0f, 1.1f, -2.0f});
     load.set_active(false);
     auto& engine_sound = scene.create("EngineSound", &tractor).add<hm::AudioSource>();
@@ -226,12 +309,17 @@
     // pad stands on the bottom edge, as low as the brake.
     drive_controls(kTheme, hud, 30);
 
+    // Taller than the other dialogs: the plan of the level stands between the words and START.
     hm::GameObject& objective =
-        hud_dialog(canvas, "ObjectiveDialog", "OBJECTIVE", hm::ModalLayer::Hud);
+        hud_dialog(canvas, "ObjectiveDialog", "OBJECTIVE", hm::ModalLayer::Hud,
+                   {1100.0f, 920.0f}, {1000.0f, 980.0f});
     hm::GameObject& objective_card = card_of(objective);
     gsh.objText = &label(kTheme, objective_card, "ObjectiveText", "", Type::Body,
-                         hm::ui::center(0, 20, 980, 260));
-    narrow_in(objective_card, gsh.objText->go(), hm::ui::center(0, 20, 900, 300));
+                         hm::ui::center(0, 150, 980, 260));
+    narrow_in(objective_card, gsh.objText->go(), hm::ui::center(0, 160, 900, 300));
+    hm::GameObject& plan = level_plan(objective_card, planned_level, gate_color(planned),
+                                      hm::ui::center(0, -140, kPlanSize, kPlanSize));
+    narrow_in(objective_card, plan, hm::ui::center(0, -155, kPlanSize, kPlanSize));
     button(kTheme, objective_card,
            {"Ok", "START", hm::ui::bottom(0, 40, 360, 110), [&gsh, &objective] {
                 gsh.playButtonSound();
@@ -340,8 +428,6 @@
     gsh.Isloading = true;
 
     // The levels, each inactive until the handler spawns it.
-    const hm::Color gate_colors[] = {hm::Color::rgb8(230, 120, 30), hm::Color::rgb8(40, 160, 220),
-                                     hm::Color::rgb8(200, 60, 160), hm::Color::rgb8(90, 200, 80)};
     for (size_t i = 0; i < tables.levels.size(); ++i) {
         const LevelDef& def = tables.levels[i];
         hm::GameObject& level = scene.create(fmt::format("KitLevel{}", i + 1));
@@ -364,7 +450,7 @@
         task.start_position = def.start + glm::vec3(0.0f, 1.3f, 0.0f);
         task.start_heading_deg = def.heading;
         task.farm_half_size = glm::vec2(kFarmHalfSize + 10.0f);
-        const hm::Color color = gate_colors[i % 4];
+        const hm::Color color = gate_color(i);
         const art::Cargo cargo = cargo_of(def.cargo);
         glm::vec3 from = def.start;
         for (size_t p = 0; p < def.points.size(); ++p) {
